The list-handling test for the water wrappers says that a formula with "H2O" in its first word and "-2" in its second counts as water. The formula it uses is "H2O-2", whose first word is "H2O-", so that rule goes untested. The four wrappers should each be checked on component lists: an entry like "H2O-2" is passed over, a split formula is served when it comes first, and later or repeated water entries keep the caller's values. With KCALC = 0, a list of several entries should come back as passed. A mistake in one wrapper would otherwise go unnoticed.

The starting point is how `forms` builds the formula table. It pads each formula to 12 characters and packs `padded.substr(4 * k, 4)` for the three words, so the split always falls after the fourth character. "H2O-2" therefore becomes "H2O-" and "2". It does not become "H2O" and "-2", although the comment next to `mu[4]` says so. To get a blank-padded "H2O" in the first word, the formula has to be written "H2O -2".

The mismatch is hidden because the assertion passes for either reading. With the list `{1, 3, 2, 4, 5}`, component 5 stands last and component 2 is served before it. `mu[4]` stays at -5 whether component 5 is water that comes too late or is not water at all. Changing the formula to "H2O -2" makes the comment true, but it still doesn't prove that such an entry is recognised. For that, the entry has to be the first water in some list.

The wrappers are documented to serve the first list entry whose first formula word is "H2O" and five blanks, and to leave the other entries as passed. I want that stated for `KOVA_MUV004`, `KOVA_MUL004`, `KOVA_KV005` and `KOVA_KL004` alike, since the rule belongs to the calling convention and not to one property. I keep the existing `KOVA_MUL004` case, because it also pins a numeric value, and put the wider checks in a separate test that loops over the four routines.

That test needs a way to run a whole list, and `call` handles only a single entry. I add a sibling helper, `call_list`, which takes the component numbers and the formula table and fills result entry i with -i before the call. An untouched entry then shows its own position, and one vector comparison checks both what is written and what is left alone. Widening `call` itself would complicate the many places that want one number back, so I leave it as it is.

Take the table "H2O-2", "CH4", "H2O -2", "H2O" at 350 K and 1e5 Pa. The list `{1, 2}` contains no water, so the result must be -1, -2. The list `{1, 2, 3, 4}` must give -1, -2, the water value, -4: the split formula is served and the plain "H2O" behind it is not. Under the present lines component 5, "H2O-2", packs to the first word "H2O-" and never stands first in a list, so neither outcome is pinned.

Order and repetition are the remaining list cases. `{4, 3, 1}` puts the plain water first, so the split one must keep -2. `{2, 3, 3}` names the same component twice, and only the first occurrence may be written, which gives -1, the water value, -3. The second case matters because a wrapper that matched on component number after finding the water would fill both entries.

The expected water value comes from `call` with the same routine and state, not from a literal. This keeps the test about list handling and leaves the numbers to the tests that own them. I compare exactly, because the same routine at the same temperature and pressure should follow the same arithmetic. The state is far from the critical region, so values stored between calls should probably play no part. An `EXPECT_GT` against zero first makes sure that `call` has not simply returned its own -1.0 start value, which would make the comparison meaningless.

The KCALC = 0 test has the same limit, since it passes one entry and checks one -3.0. I add a list of methane and water twice with `kcalc` 0, which must come back as -1, -2, -3 from each of the four routines. The existing single-entry check keeps its `kdiag` of 8, and the check for an empty gate record after the loop then covers the list calls too. The library needs no change, because these expectations restate its documented contract.

@@ -40,6 +40,8 @@
   // Formula identifier tables: three words per component.
   static std::vector<kova_word> forms(const std::vector<std::string>& formulas) {
     std::vector<kova_word> out;
+    // Four characters go into each word: "H2O-2" gives "H2O-" and "2", "H2O -2" gives "H2O"
+    // and "-2".
     for (const std::string& f : formulas) {
       const std::string padded = (f + "            ").substr(0, 12);
       for (int k = 0; k < 3; ++k) out.push_back(refhost::pack_word(padded.substr(4 * k, 4)));
@@ -54,6 +56,16 @@
     const std::int64_t n = 1, kcalc = 1, idx = 2;
     double out = -1.0;
     fn(&t, &p, &n, &kcalc, &idx, &kdiag, nullptr, &out, cform.data());
+    return out;
+  }
+  // A whole component list at one state. Result entry i (from 1) starts as -i, so an entry
+  // the routine leaves alone still holds its own position.
+  static std::vector<double> call_list(Routine fn, double t, double p, const std::vector<std::int64_t>& idx,
+                                       const std::vector<kova_word>& table, std::int64_t kcalc = 1) {
+    const std::int64_t n = static_cast<std::int64_t>(idx.size()), kdiag = 0;
+    std::vector<double> out;
+    for (std::int64_t i = 1; i <= n; ++i) out.push_back(-static_cast<double>(i));
+    fn(&t, &p, &n, &kcalc, idx.data(), &kdiag, nullptr, out.data(), table.data());
     return out;
   }
   static void set_block_word(kova_word* block, int n, double v) { block[n - 1].r = v; }
@@ -95,7 +107,7 @@
 
 // Only the first entry whose first formula word is "H2O" and five blanks is served.
 TEST_F(WaterTest, WrappersServeTheFirstWaterEntryOnly) {
-  const std::vector<kova_word> f = forms({"H2O2", "H2O", "CH4", "H2O", "H2O-2"});
+  const std::vector<kova_word> f = forms({"H2O2", "H2O", "CH4", "H2O", "H2O -2"});
   const double t = 350, p = 1e5;
   const std::int64_t kcalc = 1, kdiag = 0;
   const std::int64_t idx[] = {1, 3, 2, 4, 5};
@@ -106,7 +118,7 @@
   EXPECT_EQ(mu[1], -2);  // methane
   EXPECT_NEAR(mu[2], 3.70e-4, 1e-5);
   EXPECT_EQ(mu[3], -4);  // a second water entry
-  EXPECT_EQ(mu[4], -5);  // "H2O" then "-2" in the second word is water too, but comes later
+  EXPECT_EQ(mu[4], -5);  // "H2O" then "-2" in the second word is water too (next test), but comes later
 
   // No water: nothing written. N = 0: nothing written.
   const std::int64_t one_entry = 1, methane = 3, none = 0;
@@ -114,6 +126,23 @@
   KOVA_KL004(&t, &p, &one_entry, &kcalc, &methane, &kdiag, nullptr, &kv, f.data());
   KOVA_KL004(&t, &p, &none, &kcalc, idx + 2, &kdiag, nullptr, &kv, f.data());
   EXPECT_EQ(kv, -7);
+}
+
+// The four wrappers share the list rule: the first formula word alone decides, the first
+// water entry is served, and the other entries keep what the caller passed.
+TEST_F(WaterTest, EveryWrapperFindsWaterByTheFirstFormulaWord) {
+  const std::vector<kova_word> f = forms({"H2O-2", "CH4", "H2O -2", "H2O"});
+  for (Routine fn : {KOVA_MUV004, KOVA_MUL004, KOVA_KV005, KOVA_KL004}) {
+    const double water = call(fn, 350, 1e5);
+    EXPECT_GT(water, 0.0);
+    // First word "H2O-": not water.
+    EXPECT_EQ(call_list(fn, 350, 1e5, {1, 2}, f), (std::vector<double>{-1, -2}));
+    // First word "H2O", second word "-2": water, served before the plain "H2O" behind it.
+    EXPECT_EQ(call_list(fn, 350, 1e5, {1, 2, 3, 4}, f), (std::vector<double>{-1, -2, water, -4}));
+    // List order decides, not component number; a repeated component is served once.
+    EXPECT_EQ(call_list(fn, 350, 1e5, {4, 3, 1}, f), (std::vector<double>{water, -2, -3}));
+    EXPECT_EQ(call_list(fn, 350, 1e5, {2, 3, 3}, f), (std::vector<double>{-1, water, -3}));
+  }
 }
 
 // KCALC = 0 computes nothing and leaves the caller's result as it was (rather than the
@@ -126,6 +155,8 @@
     double out = -3.0;
     fn(&t, &p, &n, &kcalc, &idx, &kdiag, nullptr, &out, cform.data());
     EXPECT_EQ(out, -3.0);
+    // The same for a list with several entries.
+    EXPECT_EQ(call_list(fn, t, p, {1, 2, 2}, cform, kcalc), (std::vector<double>{-1, -2, -3}));
   }
   EXPECT_TRUE(rec().gate_calls.empty());
 }
